Editing near the start of a long log is slower than it needs to be. After every such edit, a single typed character included, the document asks each segment from there to the end for its length and rows again, although the segments behind the edit have only moved. With one segment per small entry, that is a lot of work per keystroke, undo or redo. A new wrap width goes through the whole log twice. An edit should visit only a part of the untouched segments behind it, and a new width should need one pass. Text, positions, row numbers and returned fragments must stay exactly as they are.

The log keeps the position and first row of every SumBlock-th segment, with SumBlock at 64, in blockStarts and blockRows. Both `replace` overloads finish with `recount`, which starts at the block holding the first changed segment and calls `advance` on every segment up to the end. Each of those steps asks a segment for `length()` and `rowCount(columns)`. The cost of an edit therefore depends on how much log lies behind it, not on how much was changed.

That work is mostly redundant. The segments behind an edit are the same objects with the same lengths and rows. They have all moved by one common number of bytes and one common number of rows. The old sums already hold the distances between them, so two additions per block would do if segment indexes never changed.

Indexes do change, and that is the real difficulty. A block starts at a fixed index, so when one segment is inserted at the front, the block at index 64 now starts with the segment that used to be number 63. The old sum for that block describes a segment that is now one place further on. I can still use it by adding the common shift and then stepping back over one segment, which needs a `retreat` beside `advance`.

In general the segment count changes by some number `shift`. I split it into whole blocks and a remainder. The whole blocks are handled by inserting or erasing slots in the two vectors, and the remainder by stepping each carried sum forward or back. Choosing the nearest block boundary keeps the remainder between -32 and 32, so the worst case visits about half of the segments behind the edit, and the usual edit, which changes the count by zero or one, visits very few.

Take a log of 200 segments, each 300 bytes and 5 rows, and insert "note\r\n" at position 0. It becomes a segment of its own, so there are 201. The present `recount(0)` visits all 201. Block 1 used to start at 19200 and must now start at 63 * 300 + 6 = 18906. The carried sum gives 19200 + 6 - 300, which is the same. The new code visits 1 segment at the front, 1 for each of blocks 1 to 3, and the 9 segments from index 192 on, 13 in total.

If "x" is typed at position 0 of the same log, it has no line break, so `joinFrom` merges it with the first segment and the count stays at 200. The shift is then 0 segments. The first old block lying wholly behind the change is block 1, so I count the 64 segments up to it and obtain the common byte and row shift there. Blocks 1 to 3 take only additions, and the last 8 segments are counted for the totals. That makes 72 visits instead of 200.

Getting the shift from a count up to that block, rather than from the lengths of the removed and inserted bytes, is deliberate. Bytes could be worked out from the arguments, but rows could not, because merging text changes how lines wrap. One short count yields both figures from the segments themselves, and it also fills the sums of any blocks within the changed stretch.

I considered a tree of sums, such as a Fenwick tree, which would make a change of length logarithmic. It does not help when an insertion renumbers the segments, and it would make the plain binary search in `atPosition` and `atRow` more involved. The snapshot probably also relies on the flat blockStarts. Keeping the present arrays and carrying them over leaves every reader of the sums alone.

What `recount` needs to know is how many segments at the end are really untouched. `joinFrom` is where this can go wrong, since it may absorb a following segment, or take a leading CR LF off it and leave the remainder in place. I therefore have it return the index of the first segment it left alone: i + 1 normally, and i + 2 when the neighbour lost its line break. Returning straight from that branch changes nothing, because the dump has just been given its closing break and the loop would end there anyway.

The fragment overload has one more trap. The text cut off behind the range goes in as a new segment and may stay separate when the fragment already ends a line. It sits behind the joined segment but was not in the log before, so it must not count as kept. I remember how many segments followed the cut before anything is inserted, and take the smaller of that number and what `joinFrom` leaves. The two later joins stop at the last piece at the latest, since that piece by then ends a line or ends the log.

When no old block starts within the kept segments, which is the case for edits close to the end, there is nothing to carry. The new code then counts from the block of the edit to the end, much as today, including the reset to zeros for an emptied log. When blocks are carried, the number of slots can still differ by one in either direction, because the remainder may push the last boundary past the end or make room for another one. The closing count from the last valid block fills a new slot and sets lastStart, lastRow and both totals.

A new wrap width has a related waste. `setWrapColumns` lays out every segment and then has `recount(0)` visit them all again, recomputing positions that a width cannot alter. Laying out really does need every segment, so I keep that walk and add up the rows within it. Only blockRows, lastRow and totalRows are written, and the cached locus is dropped because it carries a row.

For callers the results are the same: the fragments are built by `cut` before any sum changes, and the sums come out equal to a full count. That equality matters, since the log view sends the caret to the start of a line through `rowOfPosition` and `row`, and a wrong block would put it in the wrong place without any error.

A test should make a log of several hundred small dump entries and apply edits at the front, in the middle and near the end. After each one, `segmentStart` for every index should equal the running sum of the segment lengths, and `row` and `rowOfPosition` should agree with running row totals. The cases worth pinning are segment counts changing by 0, by 1, by 32 and 33, and by more than 64 in both directions, a removal that empties the log, a fragment put back in the middle of a text segment, and a break typed after an open dump. A change of width following such edits should be checked the same way.

@@ -60,7 +60,8 @@
 }
 
 // Prefix sums are kept for every this many segments, not for each: a log of small entries holds one
-// segment per entry, and a segment's length and rows take a few steps to compute.
+// segment per entry, and a segment's length and rows take a few steps to compute. After an edit the sums of
+// the blocks behind it are carried over rather than counted anew (Private::recount).
 constexpr size_t SumBlock = 64;
 
 } // namespace
@@ -101,7 +102,7 @@
         qint64 row = 0;
     };
     // The last locus found: a scan segment by segment (a search, rendering) goes on from it. Appends never
-    // change it; recount() lets it go.
+    // change it; recount() and relayout() let it go.
     mutable Locus cached;
 
     Locus endLocus() const { return {segments.size(), total, totalRows}; }
@@ -111,6 +112,13 @@
         const LogSegment &s = segments[l.index++];
         l.start += s.length();
         l.row += s.rowCount(columns);
+    }
+    // One segment back; l must not be at the first.
+    void retreat(Locus &l) const
+    {
+        const LogSegment &s = segments[--l.index];
+        l.start -= s.length();
+        l.row -= s.rowCount(columns);
     }
     // From the cached locus when it lies in the block of `b` before the one wanted, else from the block's start.
     Locus from(size_t b, bool cachedUsable) const
@@ -150,33 +158,24 @@
     qsizetype segmentAt(qint64 position) const { return qsizetype(atPosition(position).index); }
     qint64 startOf(size_t k) const { return atIndex(k).start; }
 
-    // Recounts the sums from segment `from` on; those of the segments before it stand.
-    void recount(size_t from)
-    {
-        cached = {};
-        const size_t n = segments.size();
-        const size_t blocks = (n + SumBlock - 1) / SumBlock;
-        // The sums of a block that starts at or before `from` stand; a block that starts after it or is new
-        // is counted from the one before.
-        const size_t counted = blockStarts.size();
-        blockStarts.resize(blocks);
-        blockRows.resize(blocks);
-        if (n == 0) {
-            total = totalRows = lastStart = lastRow = 0;
-            return;
-        }
-        const size_t b = std::min({from / SumBlock, blocks - 1, counted > 0 ? counted - 1 : 0});
-        Locus l = b == 0 ? Locus() : blockLocus(b);
-        for (; l.index < n; advance(l)) {
+    // Counts segment by segment from l up to segment `to`, where it leaves l, and notes the sums of the
+    // blocks that start on the way.
+    void countTo(Locus &l, size_t to)
+    {
+        for (; l.index < to; advance(l)) {
             if (l.index % SumBlock == 0) {
                 blockStarts[l.index / SumBlock] = l.start;
                 blockRows[l.index / SumBlock] = l.row;
             }
-            if (l.index + 1 == n) {
-                lastStart = l.start;
-                lastRow = l.row;
-            }
-        }
+        }
+    }
+    // The same from l, which must be at a segment, to the end, with the sums of the last segment and the totals.
+    void countToEnd(Locus l)
+    {
+        countTo(l, segments.size() - 1);
+        lastStart = l.start;
+        lastRow = l.row;
+        countTo(l, segments.size());
         total = l.start;
         totalRows = l.row;
     }
@@ -271,8 +270,14 @@
     void takeSegments(size_t first, size_t last, Segments &into);
     // Moves all of `run` in before segment `at`; a run larger than the log changes places with it likewise.
     void insertSegments(size_t at, Segments &run);
-    // Joins segment i with those after it until it ends with CR LF or is the last.
-    void joinFrom(size_t i);
+    // Joins segment i with those after it until it ends with CR LF or is the last. Gives back the index of
+    // the first segment after it that is as it was.
+    size_t joinFrom(size_t i);
+    // Brings the sums up to date after an edit of a log of `was` segments: those before `from` and the last
+    // `kept` are as they were, and none of either is in the other. The sums still are those before the edit.
+    void recount(size_t from, size_t kept, size_t was);
+    // Lays all segments out for `width` columns and counts their rows on the way; positions stand.
+    void relayout(int width);
 };
 
 LogDocument::Private::Cut LogDocument::Private::cut(qint64 position, qint64 end, bool joinOpenDump,
@@ -357,7 +362,7 @@
     run.clear();
 }
 
-void LogDocument::Private::joinFrom(size_t i)
+size_t LogDocument::Private::joinFrom(size_t i)
 {
     while (i + 1 < segments.size() && !segments[i].endsWithCrLf()) {
         LogSegment &s = segments[i];
@@ -366,17 +371,106 @@
             // The line break after an open dump closes it: the dump stays a dump.
             s.setTrailingCrLf(true);
             next.textBytes().remove(0, 2);
-            if (next.textBytes().isEmpty())
+            if (next.textBytes().isEmpty()) {
                 segments.erase(segments.begin() + qsizetype(i + 1));
-            else
-                next.textChanged(columns);
-            continue;
+                return i + 1;
+            }
+            next.textChanged(columns);
+            return i + 2;
         }
         if (s.isDump())
             s = textSegment(s.mid(0, s.length()));
         s.appendText(next.mid(0, next.length()), columns);
         segments.erase(segments.begin() + qsizetype(i + 1));
     }
+    return i + 1;
+}
+
+void LogDocument::Private::recount(size_t from, size_t kept, size_t was)
+{
+    cached = {};
+    const size_t n = segments.size();
+    const size_t blocks = (n + SumBlock - 1) / SumBlock;
+    const size_t counted = blockStarts.size();
+    // The first block of the old sums that starts within the kept segments.
+    const size_t seam = (was - kept + SumBlock - 1) / SumBlock;
+    if (seam >= counted) {
+        // None does: all is counted from the block that holds `from`, whose sums stand.
+        blockStarts.resize(blocks);
+        blockRows.resize(blocks);
+        if (n == 0) {
+            total = totalRows = lastStart = lastRow = 0;
+            return;
+        }
+        countToEnd(blockLocus(std::min({from / SumBlock, blocks - 1, counted > 0 ? counted - 1 : 0})));
+        return;
+    }
+
+    // The kept segments have all moved by the same bytes and rows, and by `shift` places. A block starts at
+    // a fixed place, so the old sum of a block now belongs to a segment `shift` places on: the sums move by
+    // the nearest count of whole blocks, and each then goes the `rest` of the way segment by segment, which
+    // is half a block at most and mostly nothing or one.
+    const qsizetype block = qsizetype(SumBlock);
+    const qsizetype shift = qsizetype(n) - qsizetype(was);
+    qsizetype whole = shift / block;
+    qsizetype rest = shift % block;
+    if (rest > block / 2) {
+        ++whole;
+        rest -= block;
+    } else if (rest < -block / 2) {
+        --whole;
+        rest += block;
+    }
+
+    const Locus oldSeam = blockLocus(seam);
+    Locus l = blockLocus(from / SumBlock);
+    for (auto *sums : {&blockStarts, &blockRows}) {
+        const auto at = sums->begin() + qsizetype(seam);
+        if (whole > 0)
+            sums->insert(at, size_t(whole), qint64(0));
+        else
+            sums->erase(at + whole, at);
+    }
+
+    // What the edit changed is counted up to the segment the old sum at the seam was for: that tells how far
+    // the kept segments have moved.
+    countTo(l, size_t(qsizetype(oldSeam.index) + shift));
+    const qint64 startShift = l.start - oldSeam.start;
+    const qint64 rowShift = l.row - oldSeam.row;
+
+    // The last block may have gone with the rest of the shift, or one more may have come.
+    const size_t end = std::min(size_t(qsizetype(counted) + whole), blocks);
+    blockStarts.resize(blocks);
+    blockRows.resize(blocks);
+    // With a rest to go back, the count above has passed the start of the first block moved, and noted it.
+    for (size_t b = size_t(qsizetype(seam) + whole) + (rest > 0 ? 1 : 0); b < end; ++b) {
+        const size_t index = b * SumBlock;
+        Locus s{size_t(qsizetype(index) + rest), blockStarts[b] + startShift, blockRows[b] + rowShift};
+        while (s.index < index)
+            advance(s);
+        while (s.index > index)
+            retreat(s);
+        blockStarts[b] = s.start;
+        blockRows[b] = s.row;
+    }
+    countToEnd(blockLocus(end - 1));
+}
+
+void LogDocument::Private::relayout(int width)
+{
+    cached = {};
+    columns = width;
+    size_t i = 0;
+    qint64 row = 0;
+    for (LogSegment &s : segments) {
+        if (i % SumBlock == 0)
+            blockRows[i / SumBlock] = row;
+        lastRow = row;
+        s.relayout(columns);
+        row += s.rowCount(columns);
+        ++i;
+    }
+    totalRows = row;
 }
 
 LogDocument::LogDocument(QObject *parent)
@@ -580,10 +674,12 @@
     LogFragment removed(d->book, d->columns);
     if (length == 0 && bytes.isEmpty())
         return removed;
+    const size_t was = d->segments.size();
     // Only the segments the edit touches become text.
     const Private::Cut cut = d->cut(position, position + length, true, removed);
     const QByteArray merged = cut.before + bytes + cut.after;
     size_t at = cut.first;
+    size_t next = at; // the first segment after those the edit changed
     if (!merged.isEmpty()) {
         const LogSegment *before = at > 0 ? &d->segments[at - 1] : nullptr;
         if (before && !before->isDump()
@@ -594,9 +690,9 @@
             d->segments.insert(d->segments.begin() + qsizetype(at), d->textSegment(merged));
         }
         // A line may not span segments: join what follows until the text ends with a line break.
-        d->joinFrom(at);
-    }
-    d->recount(at);
+        next = d->joinFrom(at);
+    }
+    d->recount(at, d->segments.size() - next, was);
     return removed;
 }
 
@@ -610,7 +706,9 @@
     position = qBound<qint64>(0, position, size());
     length = qBound<qint64>(0, length, size() - position);
     LogFragment removed(d->book, d->columns);
+    const size_t was = d->segments.size();
     const Private::Cut cut = d->cut(position, position + length, false, removed);
+    const size_t behind = d->segments.size() - cut.first;
     Private::Segments &run = with.segments();
     if (with.m_columns != d->columns) {
         for (LogSegment &s : run)
@@ -625,12 +723,15 @@
     d->insertSegments(cut.first, run);
     // A line may not span segments: the last segment of `with` joins what follows unless it ends a line, the
     // text before the edit joins the first, and the segment before (an open dump at the end) all that.
-    d->joinFrom(cut.first + (before ? 1 : 0) + pieces - 1);
+    const size_t next = d->joinFrom(cut.first + (before ? 1 : 0) + pieces - 1);
+    // The text after the range may still be a segment of its own here, which the log did not hold before:
+    // no more than what lay behind the cut was kept. The joins below end at the last piece at the latest.
+    const size_t kept = std::min(behind, d->segments.size() - next);
     if (before)
         d->joinFrom(cut.first);
     if (cut.first > 0)
         d->joinFrom(cut.first - 1);
-    d->recount(cut.first > 0 ? cut.first - 1 : 0);
+    d->recount(cut.first > 0 ? cut.first - 1 : 0, kept, was);
     return removed;
 }
 
@@ -865,10 +966,7 @@
     columns = qMax(1, columns);
     if (columns == d->columns)
         return;
-    d->columns = columns;
-    for (LogSegment &s : d->segments)
-        s.relayout(columns);
-    d->recount(0);
+    d->relayout(columns);
 }
 
 int LogDocument::wrapColumns() const
